The exceptions we send to the portal carry only a device and a version range, never the exception type. When a folder's knowledge holds the same versions of a device under several types, the message repeats ranges it has already named, and the portal learns nothing from the repeats.

Leave out a range when all of its versions have already been written for that device in the same container. This should hold for change queries and for the full exceptions vector. The set of versions sent, the order of the remaining entries and the contents of the sent map must not change.

Both functions that write a range exceptions container work the same way today. They go through the exception types, then through the devices of each type, and call writeDeviceRanges for each device they do not filter out. That helper writes one TAG_GVSN_DEVICE tag and two TAG_GVSN_VERSION tags per range. It has no memory of earlier calls, so it cannot tell that a range has already gone out under another type.

The type is used for choosing and filtering, but it never reaches the stream. Two types that hold the same range for the same device therefore produce two entries with the same content, and the portal has nothing by which to tell them apart. The knowledge allows this situation, because ExceptionsRangeMap keeps a separate device map per type and nothing there stops a version from being held under two of them. A file version that is both locked and in conflict is a plausible case.

A concrete input shows it. Suppose FileLocked holds versions 5 to 9 of PC2 and VersionConflict holds 6 to 7 of PC2. The present code writes PC2, 5, 9 and then PC2, 6, 7, which makes six tags. With the new code the second range is found inside what has been written for PC2, so only PC2, 5, 9 goes out, in three tags. The portal still learns about the same five versions.

The missing piece is state that lives as long as one container. I put it into a small writer class in the anonymous namespace, built over the container stream and the own device name. It keeps a device map of the versions written so far. Before it writes a range it asks boost::icl::contains whether that map already covers the range, and after writing it adds the range to the map. Both sending functions build one writer per container, so nothing carries over from one message to the next.

I considered cutting partly covered ranges down to their new versions, and I decide against it. If single versions 2, 4 and 6 are written first and a later type holds 1 to 10, subtraction would turn that one range into 1 to 1, 3 to 3, 5 to 5 and 7 to 10. The message would grow from four entries to seven. Leaving out only the ranges that are covered completely can never add an entry, and each entry that does go out is exactly one that goes out today.

Another possibility is to merge all types into one device map first and write that. It would give the fewest entries, but it would regroup them by device and change bounds, while today they follow the order of the types. The portal probably does not care about the order, but that would have to be checked, and I see no need to depend on it. With the chosen rule, a query whose types hold no covered ranges produces the same entries in the same order as before.

A partial overlap therefore stays as it is. If PC2 has 5 to 9 written and a later type holds 8 to 12, the range goes out whole, because 10, 11 and 12 are new. Versions 8 and 9 are named twice, which is harmless and costs nothing over today. The written set then covers 5 to 12, and a still later range of 7 to 11 is left out even though no single entry contains it. This works because the interval set joins ranges that overlap or touch.

The own-device filter needs care. isOwnPortalRange drops Portal ranges of the own device, and such a range must not count as written, because the portal never receives it. If Portal holds 3 to 6 for PC1, FileLocked holds 4 to 5 for pc1, and the own device is PC1, the present code skips the first range and writes pc1, 4, 5. The new code gives the same result, because writeType applies the filter before the device reaches the map of written versions.

Letter case matters for the map as well. The knowledge treats PC2 and pc2 as one device, and the own-device check uses strcasecmp. I use ExceptionsRangeMap::DeviceMap for the written versions, so its keys ignore case in the same way. The device tag still carries the spelling stored under the type being written, so an entry that is kept does not change its text.

The sent map must not lose anything. It records what was selected for the query, and it already includes own Portal ranges that are skipped on the stream. sent.insert therefore stays ahead of the writer and still receives the complete device map of each type found. In the first example it holds 5 to 9 under FileLocked and 6 to 7 under VersionConflict, although only one entry is written. The comment there mentions only own Portal ranges, so it has to name the covered ranges too.

If the list of types names a type twice, the present loop writes its ranges twice. Under the new rule the second pass finds all of them covered and writes nothing. That needs no separate check. With no matching type, the container is still opened and closed, and it stays empty as before.

The order of types now decides which type writes a shared range, though not which versions are sent. getAllExceptionTypes copies the entries of a map keyed by type number, so for a query over all types the lower number comes first. I note this at that function and at the place where the query writes its exceptions, because a reader could otherwise wonder whether reordering the list loses data. It does not, since a range is only left out when earlier entries name all of its versions.

The cost is small. The writer keeps one extra interval set per device for the duration of one container, and each range needs one lookup and at most one insertion. The wire layout stays the same: the container tag, the order of device, first and last, and the inclusive bounds are untouched. The upload lists and the folders request use these two static functions, so they get the shorter vector without any change to their calls.

Tests should pin down a range covered by an earlier type, a partial overlap that goes out whole, and a range covered only by two touching earlier ranges. They should also check that a skipped own Portal range does not suppress the same versions under another type, that PC2 and pc2 count as one device, and that sent still holds the covered range under its own type. One case for sendExceptionsVectorToPortal is enough to show that it follows the same rule.

@@ -18,7 +18,8 @@
 // between ExceptionsRangeMap and the TLV stream. A query passes through sendChangeQuery, which
 // writes its parts in a fixed order and returns a sequence number; waitForChangesQuery opens the
 // reply with that number and leaves the file list to a FilesIterator. The sent map handed down
-// this path collects the exceptions selected for the query.
+// this path collects the exceptions selected for the query, with their types, while the message
+// leaves out a range whose versions it has already named for the device.
 long long toNumber(const std::string& text) {
     long long value = 0;
     StringUtils::s2i64(text, value);
@@ -31,18 +32,54 @@
     return type == ExceptionsTypes::Portal && strcasecmp(device.c_str(), ownDevice.c_str()) == 0;
 }
 
-// The device tag is repeated for each range, so every entry stands alone as device, first, last.
-// Both bounds are inclusive: [5,8) goes out as 5 and 7, and a lone version 7 as 7 and 7.
-void writeDeviceRanges(TLVOutputStream& vector, const std::string& device, const ExceptionsRangeMap::VersionSet& ranges) {
-    for (const auto& range : ranges) {
-        vector.writeTag(CloudFS::TAG_GVSN_DEVICE, device);
-        vector.writeTag(CloudFS::TAG_GVSN_VERSION, std::to_string(boost::icl::first(range)));
-        vector.writeTag(CloudFS::TAG_GVSN_VERSION, std::to_string(boost::icl::last(range)));
+// Writes the entries of one exceptions container. An entry does not say which exception type it
+// comes from, so a range that earlier entries cover completely tells the portal nothing new and is
+// left out. With 5 to 9 written for a device, a later 6 to 7 is dropped. A later 8 to 12 goes out
+// whole: cutting ranges down to their new versions could split one entry into many.
+class ExceptionEntriesWriter {
+public:
+    // Both references must outlive the writer.
+    ExceptionEntriesWriter(TLVOutputStream& vector, const std::string& ownDevice)
+        : mVector(vector), mOwnDevice(ownDevice) {}
+
+    // Each call takes into account what the calls before it have written.
+    void writeType(ExceptionsTypes::ExceptionType type, const ExceptionsRangeMap::DeviceMap& devices) {
+        for (const auto& device : devices) {
+            // Skipped before anything is noted as written: the portal does not get these ranges
+            // here, so the same versions under another type must still go out.
+            if (isOwnPortalRange(type, device.first, mOwnDevice)) continue;
+            writeDeviceRanges(device.first, device.second);
+        }
     }
-}
+
+private:
+    void writeDeviceRanges(const std::string& device, const ExceptionsRangeMap::VersionSet& ranges) {
+        ExceptionsRangeMap::VersionSet& written = mWritten[device];
+        for (const auto& range : ranges) {
+            if (boost::icl::contains(written, range)) continue;
+            writeEntry(device, boost::icl::first(range), boost::icl::last(range));
+            written += range;
+        }
+    }
+
+    // The device tag is repeated for each range, so every entry stands alone as device, first,
+    // last. Both bounds are inclusive: [5,8) goes out as 5 and 7, and a lone version 7 as 7 and 7.
+    void writeEntry(const std::string& device, long long first, long long last) {
+        mVector.writeTag(CloudFS::TAG_GVSN_DEVICE, device);
+        mVector.writeTag(CloudFS::TAG_GVSN_VERSION, std::to_string(first));
+        mVector.writeTag(CloudFS::TAG_GVSN_VERSION, std::to_string(last));
+    }
+
+    TLVOutputStream& mVector;
+    const std::string& mOwnDevice;
+    // The versions written so far, per device; the keys ignore letter case.
+    ExceptionsRangeMap::DeviceMap mWritten;
+};
 
 }  // namespace
 
+// In the order of the type numbers, so a range that several types hold alike is written to the
+// portal with the lowest of them.
 std::vector<ExceptionsTypes::ExceptionType> CloudFS::getAllExceptionTypes() {
     std::vector<ExceptionsTypes::ExceptionType> types;
     for (const auto& entry : ExceptionsTypes::allTypes())
@@ -51,30 +88,30 @@
 }
 
 // The exception type itself is not written, so the portal sees only devices and ranges. With no
-// matching type the container still goes out, empty.
+// matching type the container still goes out, empty. The types are written in the order given, and
+// a range that the types before it cover for the same device is left out.
 void CloudFS::sendExceptionsOfTypesToPortal(TLVOutputStream* out, const ExceptionsRangeMap::TypeMap& ranges,
                                             const std::vector<ExceptionsTypes::ExceptionType>& types,
                                             ExceptionsRangeMap& sent, const std::string& ownDevice) {
     std::unique_ptr<TLVOutputStream> vector = out->writeTagStream(TAG_RANGE_EXCEPTIONS, false);
+    ExceptionEntriesWriter writer(*vector, ownDevice);
     for (ExceptionsTypes::ExceptionType type : types) {
         const auto found = ranges.find(type);
         if (found == ranges.end()) continue;
-        // Recorded before the own-device filter, so sent also holds own Portal ranges that are
-        // skipped below.
+        // Recorded before the writer filters, so sent also holds the ranges it leaves out: own
+        // Portal ranges and those that earlier entries cover.
         sent.insert(type, found->second);
-        for (const auto& device : found->second) {
-            if (isOwnPortalRange(type, device.first, ownDevice)) continue;
-            writeDeviceRanges(*vector, device.first, device.second);
-        }
+        writer.writeType(type, found->second);
     }
     vector->close();
 }
 
+// Takes every type in the order of the type numbers and leaves out the same ranges as the function
+// above, but records nothing for the caller.
 void CloudFS::sendExceptionsVectorToPortal(TLVOutputStream* out, ExceptionsRangeMap ranges, std::string ownDevice) {
     std::unique_ptr<TLVOutputStream> vector = out->writeTagStream(TAG_RANGE_EXCEPTIONS, false);
-    for (const auto& type : ranges.types())
-        for (const auto& device : type.second)
-            if (!isOwnPortalRange(type.first, device.first, ownDevice)) writeDeviceRanges(*vector, device.first, device.second);
+    ExceptionEntriesWriter writer(*vector, ownDevice);
+    for (const auto& type : ranges.types()) writer.writeType(type.first, type.second);
     vector->close();
 }
 
@@ -111,6 +148,8 @@
         }
         ExceptionsRangeMap ranges;
         knowledge->getExceptionsRangeMap(ranges);
+        // The order of types decides which of them writes a range that several hold, but not which
+        // versions the message names.
         sendExceptionsOfTypesToPortal(&out, ranges.types(), types, sent, ownDevice);
         TLVOutputStream::writeInt(0, &out);
         TLVOutputStream::writeInt(1000, &out);
